The export tests trust the command's messages more than the files it writes. A .docx or a saveas to .doc is checked only for its text, so a document in the wrong format passes as long as it is readable. The .doc with the non-ASCII name is checked only for its first bytes, so its text could be missing. The failure cases never look at the folder. Check each exported Word document for both format and text, and check that each failing export or saveas leaves the files in the test folder as they were.

The export tests check three Word documents, and each check covers half of what matters. For `b.docx` and `d.doc` they compare `TextOf` with the expected running text and never look at the format. For `试 卷.DOC` they do the opposite: they compare the first four bytes with `\xD0\xCF\x11\xE0` and never read the text. The PDF is checked for `%PDF-`, which is reasonable because `TextOf` is meant for Word documents.

The missing format check matters because of how `TextOf` reads. It uses `OfficeWordDocuments`, which decides the type of a file by its content and not by its name, and has LibreOffice convert an old Word document before reading it. So if export wrote the old binary format into `b.docx`, the reader would convert it, the text would still be `T\rScore Distribution\r...1.a\tb\r`, and the present comparison would pass. Under the new check the same file fails, because it begins with `\xD0\xCF` and not with `PK`. The reverse mistake, a .docx package saved as `d.doc`, is also accepted today and fails afterwards.

The gap for `试 卷.DOC` is simpler. A binary Word document holding only the title passes today, since its first bytes are right. With the text compared too, the result would be `T\r` instead of the full text ending in `a\tb\r`, and the test fails. The question's tab makes this a useful comparison, because it also has to survive the conversion to the old format and back.

I put the two checks into one fixture helper, `ExpectDocument`, which takes the name, the expected first bytes and the expected text. The alternative is a second `starts_with` line beside each `TextOf` call, but checks that can be written separately are how each document came to have only one of them. A .docx file is a ZIP package and starts with `PK\x03\x04`; the .doc signature is the one the test already uses. Both become named constants in the fixture, so the calls say which format they expect. The name of the document goes into the failure message, because a failed `starts_with` only reports a boolean.

The failure test has a related blind spot. `ExpectFailure` checks status 1, empty standard output and a single error line with the right reason, but nothing about the disk. The hard link case shows the cost: `same.doc` is the exam itself under another name, and the point of refusing is that the exam must not be overwritten. A command that truncated the file and then printed `same.doc: is a file to read` would pass today.

To cover this I take a snapshot of the regular files directly in the test folder, as a map from name to bytes, before the command and compare it afterwards. One comparison then catches both a changed exam and a leftover output such as `a.txt` or `a.doc`. Checking only that the output does not exist would not work for `same.doc`, which exists on purpose, and checking only the exam would miss a leftover. Subfolders are skipped; the temporary folder is one, and the base fixture already requires it to be empty at the end.

`ExpectRefused` wraps the snapshot around `ExpectFailure`, so every existing check on status and message stays. The failing saveas cannot use it, because its error output has more than one line and it needs script input. There I take the snapshot just before the script runs and compare after `PATH` has been restored. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing them would fill the log with the exam's raw bytes.

These expectations should hold for the program as it stands. A rejected name, an input that is also the output and a missing exam are all reasons to stop before writing. With `PATH` set to `/absent` no office program is found, so there is no converted document to put at `a.doc`. I infer that the program leaves no empty file there either, and running the test has to confirm it.

I leave some cases alone. I do not add a failing export onto an unrelated existing file, because nothing here settles what the program promises about it. The PDF check stays as it is, and so do the expected messages. The only new dependencies are the standard headers for `std::map` and `std::string_view`.

@@ -2,6 +2,9 @@
 #include "CommandLineTest.h"
 #include "platform/documents/OfficeWordDocuments.h"
 #include "text/Utf.h"
+
+#include <map>
+#include <string_view>
 
 namespace quorvantis::test {
 namespace {
@@ -24,6 +27,31 @@
                                               : "(not read)";
   }
 
+  // The first bytes of a binary Word document and of a ZIP package, which a .docx is.
+  static constexpr std::string_view kDoc = "\xD0\xCF\x11\xE0";
+  static constexpr std::string_view kDocx = "PK\x03\x04";
+
+  // TextOf goes by the content of a file and not by its name, so a document in the wrong format
+  // would still be read. That is why the first bytes are checked as well.
+  void ExpectDocument(const char* document, std::string_view firstBytes, const std::string& text) const {
+    EXPECT_TRUE(ReadBytes(folder / document).starts_with(firstBytes)) << document;
+    EXPECT_EQ(TextOf(document), text) << document;
+  }
+  // The bytes of the files directly in the test folder, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // The command must fail for `reason`, and must neither change a file nor leave a new one.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    const auto before = Files();
+    ExpectFailure(Command(arguments), reason);
+    // Not EXPECT_EQ, which would print the bytes of the exam.
+    EXPECT_TRUE(Files() == before) << "files changed, expected only: " << reason;
+  }
+
   const std::string exam = Path("exam.exm");
 };
 
@@ -35,36 +63,39 @@
   // Exporting to .docx and .pdf prints nothing; only the .doc form prints the success line,
   // whatever the case of its extension.
   ExpectDone(Command({"export", exam, Path("b.docx")}), "");
-  EXPECT_EQ(TextOf("b.docx"), text + "a\tb\r");
+  ExpectDocument("b.docx", kDocx, text + "a\tb\r");
   ExpectDone(Command({"export", exam, Path("c.PDF")}), "");
   EXPECT_TRUE(ReadBytes(folder / "c.PDF").starts_with("%PDF-"));
   // A name with non-ASCII characters, a space and an upper-case extension.
   ExpectDone(Command({"export", exam, Path("试 卷.DOC")}), done);
-  EXPECT_TRUE(ReadBytes(folder / "试 卷.DOC").starts_with("\xD0\xCF\x11\xE0"));
+  ExpectDocument("试 卷.DOC", kDoc, text + "a\tb\r");
   // A saveas to a .doc name in the edit script exports the exam, including the text typed before
   // it.
   ExpectDone(Command({"edit"}, "open " + exam + "\ntext typed\nsaveas " + Path("d.doc") + "\nstate\n"), done);
-  EXPECT_EQ(TextOf("d.doc"), text + "typed\r");
+  ExpectDocument("d.doc", kDoc, text + "typed\r");
 }
 
 TEST_F(ExportCommands, FailuresAreToldInOneLine) {
   // Names without one of the three extensions fail, including a bare "doc", a bare ".doc" and a
   // trailing ~.
   for (const char* name : {"a.txt", "a.exm", "doc", ".doc", "a.doc~"})
-    ExpectFailure(Command({"export", exam, Path(name)}), "let it end in .doc, .docx or .pdf");
+    ExpectRefused({"export", exam, Path(name)}, "let it end in .doc, .docx or .pdf");
   // The hard link is the same file as the input, so export refuses to write over it.
   std::filesystem::create_hard_link(exam, folder / "same.doc");
-  ExpectFailure(Command({"export", exam, Path("same.doc")}), "same.doc: is a file to read");
-  ExpectFailure(Command({"export", Path("absent.exm"), Path("a.doc")}), "There is no such file");
+  ExpectRefused({"export", exam, Path("same.doc")}, "same.doc: is a file to read");
+  ExpectRefused({"export", Path("absent.exm"), Path("a.doc")}, "There is no such file");
   const char* const found = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): a test has one thread
   const std::string path = found == nullptr ? "" : found;
   // With PATH pointing at a missing folder, the office programs cannot be found, and both export
   // and saveas in the edit script fail.
   setenv("PATH", "/absent", 1);  // NOLINT(concurrency-mt-unsafe)
-  ExpectFailure(Command({"export", exam, Path("a.doc")}), "Create dispatch failed.");
+  ExpectRefused({"export", exam, Path("a.doc")}, "Create dispatch failed.");
+  // The script prints more than one line, so its files are compared here.
+  const auto before = Files();
   const RunResult edit = Command({"edit"}, "saveas " + Path("a.doc"));
   // The saved PATH is put back; an unset PATH comes back as an empty one.
   setenv("PATH", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_TRUE(Files() == before) << "the failed saveas changed files";
   EXPECT_EQ(edit.status, 1);
   EXPECT_NE(edit.err.find("\nquorvantis-cli: standard input:1: saveas failed\n"), std::string::npos)
       << edit.err;
